The X11 test display accepts positions and sizes as int, but X11 carries them in 16 bits, and values that do not fit wrap silently. A screenshot can then return pixels from another area, an event can land on the opposite side, and a host window can get the wrong size or not exist at all. Unusable screenshot areas should give an empty result, and event positions should stop at the nearest representable one. createHostWindow should return 0 when no window can be made, and sending input to window 0 should do nothing. Otherwise a test can pass or fail for the wrong reason.

The functions of XTestDisplay take plain int arguments, while the X11 requests and events behind them carry positions as int16_t and sizes as uint16_t. The present code bridges the two with a bare static_cast at each use. For a value in range the cast is exact. For any other value it keeps the low 16 bits, and nothing tells the caller that the number has changed.

The screenshot case is the most misleading one. With x = 65546, y = 0, a width of 120 and a height of 80, the cast turns x into 10, and the server is asked for a perfectly ordinary area at x = 10. If that area lies inside the window on a 24-bit screen, the reply holds at least 38400 bytes, the length check passes, and the caller gets 9600 pixels of a place it did not ask about. With the range check in front of the request, the same call returns an empty vector.

An empty vector is the right answer there because the class already promises it: the declaration of screenshot says that the result is empty on failure, and a null reply already returns an empty vector. Clamping the area instead would again return real pixels from the wrong place, which is exactly the fault. So positions outside -32768 to 32767, and sides outside 1 to 65535, make screenshot return before it sends anything. A side of 0 has no pixels to return, so empty is the natural result for it as well.

The length check in screenshot has a related weakness. It computes width * height * 4 in int, and sides that the protocol can carry are large enough to overflow that: 65535 times 65535 alone exceeds the int range. Such a reply is hardly likely to arrive from a test server, but once I state which sizes are accepted, the arithmetic should hold for all of them. I compute the pixel count in int64_t and compare length with count * 4 in the same type. The 120 x 80 example still needs 38400 bytes.

createHostWindow has two ways to go wrong. A width of 70000 wraps to 4464, so the caller gets a window that exists but is much narrower than requested. A width of 0 is passed on as 0, which the server refuses with a BadValue error. Because xcb_create_window is unchecked, that error does not reach the function: it maps an id that names nothing, stores it in made and returns it. Whatever the caller does next with that id then fails somewhere else.

For sizes outside 1 to 65535 I return XCB_NONE, which is 0, before an id is generated. 0 is never a valid window id, and firstChild already uses 0 to mean that there is no window, so the class keeps a single convention. Clamping would not serve here, because a test that asks for a 70000 pixel host and silently gets 65535 is still testing something other than what it says.

The size check alone does not cover a creation that the server refuses for a reason of its own, such as a lack of memory. I therefore use xcb_create_window_checked and pass its cookie to xcb_request_check. If an error comes back, I free it and return 0, and the id never reaches made, so nothing later tries to destroy a window that was never created. The cost is one extra round trip per host window, which is negligible for a function that already waits for the server before it returns.

Events need a different answer from requests. In sendButton, sendMotion and sendCrossing, a pointer position of x = 40000 becomes -25536 under the cast, so a pointer far to the right of the window is reported far to its left. A drag or a leave event would then show the code under test the opposite direction. With the new helper eventCoordinate the same input gives 32767, which is still far to the right, and -70000 gives -32768 where the cast would give -4464.

I considered dropping an event whose position does not fit, to match screenshot. That would leave a test waiting for a reaction that never comes, even though the intent of a very distant pointer is clear. Stopping at the nearest representable value keeps the direction, and no X11 event can express a position beyond it anyway. Requests ask for something exact and should fail when they cannot be exact, whereas an extreme pointer position still has a sensible nearest value.

Returning 0 from createHostWindow brings one more case with it. SendEvent does not treat destination 0 as an invalid window: it means PointerWindow, the window that the pointer is in. The send functions pass window straight to xcb_send_event, so input meant for a window that does not exist can reach an unrelated one. firstChild can already produce that 0 when there is no child, so the hazard exists today, and a new source of 0 would widen it.

I therefore let the three send functions return at once when window is XCB_NONE. A test that ignores a failed creation then sees no reaction, instead of a stray click in some other window. Destination 1 has a special meaning in SendEvent too, but neither firstChild nor createHostWindow reports failure with 1, so I leave it alone. A stale nonzero id also stays the server's business, since it cannot be recognised from its value.

The limits belong in one place, so I put them in an anonymous namespace as constants taken from std::numeric_limits, next to validPosition, validSize and eventCoordinate. Repeating the comparisons in each function would invite them to drift apart. I use std::min and std::max rather than std::clamp, because I would otherwise have to confirm that the test build uses C++17. The public signatures stay as they are, so no header has to change, and the comment at the top of the file gains the rules for values that do not fit.

Existing callers keep what they get now. The benchmarks create hosts of 4000 x 2200 and 1200 x 500, the display fixture uses 400 x 300, and the frame and window tests send positions such as 200, 30 and -1, 5. All of these lie well inside the limits, so the casts and the clamping leave them unchanged. Negative event positions in particular must keep working, because a pointer that leaves through the left or top edge has one.

Tests for this should pin the boundaries as well as the obvious failures. A screenshot at x = 65546 should be empty while the same area at x = 10 is not, and createHostWindow should return 0 for a width of 0, -1 or 70000. A motion sent with x = 40000 should arrive with event_x 32767, and one with x = -1 should arrive unchanged. For window 0, a client that selects pointer motion on the window under the pointer should receive nothing after sendMotion(0, 5, 5, 0).

@@ -4,12 +4,45 @@
  * creates are remembered and destroyed before disconnecting. Synthetic input is built as zeroed
  * core events and sent with xcb_send_event, each followed by sync() so the server has taken it
  * before the call returns. screenshot reads pixels with GetImage, and distinctColours counts them.
+ *
+ * X11 carries positions and sizes in 16 bits. Values that do not fit are not wrapped: no window is
+ * created and no pixels are read for them, and an event gets the nearest position that fits.
+ * Window 0, which stands for a window that was not found or not created, is sent no events.
  */
 #include "xtestdisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+
+namespace
+{
+// X11 carries a position as two signed and a size as two unsigned 16-bit numbers.
+constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<uint16_t>::max();
+
+// Whether a request can carry this position unchanged.
+bool validPosition(int x, int y)
+{
+    return x >= kMinPosition && x <= kMaxPosition && y >= kMinPosition && y <= kMaxPosition;
+}
+
+// Whether a request can carry this size unchanged. A side of 0 is no window and no image.
+bool validSize(int width, int height)
+{
+    return width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize;
+}
+
+// The nearest coordinate an event can carry. A plain cast would wrap, and a pointer far to the
+// right of a window would be reported far to its left.
+int16_t eventCoordinate(int value)
+{
+    return static_cast<int16_t>(std::max(kMinPosition, std::min(value, kMaxPosition)));
+}
+} // namespace
 
 XTestDisplay::XTestDisplay(const XvfbServer& server)
 {
@@ -40,11 +73,20 @@
 
 xcb_window_t XTestDisplay::createHostWindow(int width, int height)
 {
+    // No window is better than one of another size than the caller asked for.
+    if (!validSize(width, height)) return XCB_NONE;
     xcb_window_t w = xcb_generate_id(conn);
     const uint32_t values[] = {scr->black_pixel};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, scr->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      scr->root_visual, XCB_CW_BACK_PIXEL, values);
+    xcb_void_cookie_t created = xcb_create_window_checked(
+        conn, XCB_COPY_FROM_PARENT, w, scr->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, scr->root_visual,
+        XCB_CW_BACK_PIXEL, values);
+    // When the server refuses, the id names no window and must not be handed out or remembered.
+    if (xcb_generic_error_t* error = xcb_request_check(conn, created))
+    {
+        std::free(error);
+        return XCB_NONE;
+    }
     xcb_map_window(conn, w);
     made.push_back(w);
     // Returns only once the window exists and is mapped, so other connections can use its id right
@@ -57,6 +99,9 @@
                                                int height)
 {
     std::vector<uint32_t> pixels;
+    // Wrapped to 16 bits, the numbers could name another area of the window, and its pixels would
+    // pass for the ones asked for.
+    if (!validPosition(x, y) || !validSize(width, height)) return pixels;
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         conn,
         xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x),
@@ -67,11 +112,13 @@
     if (!r) return pixels;
     // Xvfb's 24-bit screens store 32 bits a pixel, little-endian BGRX.
     int length = xcb_get_image_data_length(r);
+    // The largest valid sizes have more pixels than an int can count.
+    const int64_t count = static_cast<int64_t>(width) * height;
     // Anything other than the expected layout also gives an empty result. A 120 x 80 area needs at
     // least 38400 bytes.
-    if (r->depth == 24 && length >= width * height * 4)
+    if (r->depth == 24 && length >= count * 4)
     {
-        pixels.resize(static_cast<std::size_t>(width) * height);
+        pixels.resize(static_cast<std::size_t>(count));
         std::memcpy(pixels.data(), xcb_get_image_data(r), pixels.size() * 4);
         for (uint32_t& p : pixels)
             p &= 0xFFFFFF;
@@ -102,6 +149,9 @@
 void XTestDisplay::sendButton(xcb_window_t window, bool press, uint8_t button, int x, int y,
                               uint16_t state, uint32_t time)
 {
+    // SendEvent takes destination 0 as the window the pointer is in, so a missing window would
+    // pass its input on to an unrelated one.
+    if (window == XCB_NONE) return;
     xcb_button_press_event_t e;
     // Zeroing leaves every field not set below, such as the child and root coordinates, at 0.
     std::memset(&e, 0, sizeof(e));
@@ -110,8 +160,8 @@
     e.time = time;
     e.root = scr->root;
     e.event = window;
-    e.event_x = static_cast<int16_t>(x);
-    e.event_y = static_cast<int16_t>(y);
+    e.event_x = eventCoordinate(x);
+    e.event_y = eventCoordinate(y);
     e.state = state;
     e.same_screen = 1;
     // With propagate off, the server delivers the event only to clients that selected this mask on
@@ -124,13 +174,15 @@
 
 void XTestDisplay::sendMotion(xcb_window_t window, int x, int y, uint16_t state)
 {
+    // Destination 0 would mean the window the pointer is in.
+    if (window == XCB_NONE) return;
     xcb_motion_notify_event_t e;
     std::memset(&e, 0, sizeof(e));
     e.response_type = XCB_MOTION_NOTIFY;
     e.root = scr->root;
     e.event = window;
-    e.event_x = static_cast<int16_t>(x);
-    e.event_y = static_cast<int16_t>(y);
+    e.event_x = eventCoordinate(x);
+    e.event_y = eventCoordinate(y);
     e.state = state;
     e.same_screen = 1;
     xcb_send_event(conn, 0, window, XCB_EVENT_MASK_POINTER_MOTION,
@@ -141,13 +193,15 @@
 void XTestDisplay::sendCrossing(xcb_window_t window, bool enter, int x, int y, uint8_t mode,
                                 uint16_t state)
 {
+    // Destination 0 would mean the window the pointer is in.
+    if (window == XCB_NONE) return;
     xcb_enter_notify_event_t e;
     std::memset(&e, 0, sizeof(e));
     e.response_type = enter ? XCB_ENTER_NOTIFY : XCB_LEAVE_NOTIFY;
     e.root = scr->root;
     e.event = window;
-    e.event_x = static_cast<int16_t>(x);
-    e.event_y = static_cast<int16_t>(y);
+    e.event_x = eventCoordinate(x);
+    e.event_y = eventCoordinate(y);
     // The pointer is treated as crossing from or to an ancestor of the window.
     e.detail = XCB_NOTIFY_DETAIL_ANCESTOR;
     e.mode = mode;
